Map labels draw most punctuation as the box glyph, so a name with a comma, quotes, a long dash or № is hard to read. The common signs should be drawn as themselves: , : ; ! " ' « » — … · № % + = & [ ] < > _ \ ° ×. Typographic spaces, hyphens, dashes, quotes, primes, single angle quotes and the bullet should use the nearest of the drawn signs. Each character must still take one glyph cell, and the question mark stays the box. A malformed glyph picture should stop the build instead of giving a wrong label.

GlyphOf passes its code point through Capital, searches the table's codes for the result, and uses index kGlyphs - 1 when the search misses. That last index is the box. The behaviour is right for a character the font cannot draw, but the table holds few signs, so commas, colons and quotation marks end up there as well.

This matters because the labels include unit names: MapOverlays.cpp decodes a unit type's Name and draws text through DrawText. Names are free text, so they probably contain quotes, commas or № sooner or later. A box in the middle of a name looks like broken data, although the text is perfectly valid.

There are two separate causes. Some signs have no picture at all, and a new row in kRows solves that. Other characters are typographic forms of a sign that has a picture or is about to get one, such as the no-break space, the en dash and the curly quotes. Capital does not know them, so they miss the table even when a suitable picture is there.

For the first group I add pictures between the slash and the question mark. The position matters, because GlyphOf relies on the box being the last entry of kRows. I keep the style of the existing signs: the comma sits at the bottom of the cell, the dash fills the middle row, and the guillemets get distinct left and right shapes, since they fit in five columns.

For the second group I do not draw separate pictures. At five by seven pixels, a figure dash, an en dash and a horizontal bar would look nearly the same, and each one would be another picture to maintain. A list of pairs, kSignVariants, says which sign stands in for which form. The hyphens and the minus sign go to the short hyphen, while the longer dashes go to the long one, so a hyphen and a dash remain distinguishable.

I considered putting those pairs into kLookalikes, because the loop would be identical. That list is described as Latin capitals drawn as Cyrillic ones, though, and a no-break space does not belong under that description. A separate list and a small function, PlainSign, keep each description true. Many of the variants are invisible or hard to tell apart in an editor, so I write them as escapes with their names beside them.

I also considered normalising the text in Decode. Its declared job is to turn UTF-8 into code points, and a caller may want the real ones, so replacing characters there would change its result for everyone. Folding in GlyphOf affects the picture alone, and it also serves a caller that passes its own code points to DrawText without using Decode.

Width needs care as well. TextWidth takes a number of glyphs, and kAdvance is the fixed step between them, so a fold that turned one character into several would break centring based on the length of the decoded text. For that reason the ellipsis gets its own picture, three dots in the bottom row, and is not expanded into three full stops. Every fold maps one code point to one code point, so the width of a label does not change.

Take the en dash, U+2013, as an example. Today Capital returns it unchanged, the search misses, and the result is the box, whose first row is 0x1F and whose second row is 0x11. With the fold, PlainSign turns it into U+2014, which now has a picture. The fourth row is 0x1F and the other six rows are 0, so a horizontal bar appears.

The comma shows the simpler case. Today it also gives the box. With its own picture, the first five rows are 0, the sixth is 0x04 and the seventh is 0x08, because the leftmost column is bit 4. No fold takes part here: PlainSign and Capital both return the comma as it came.

The question mark is the exception that I leave alone. Its entry in kRows is the box, and the fallback depends on that entry being last. Giving the question mark a real shape would require a different code for the box, which is a separate decision. Characters that have neither a picture nor a fold, such as the at sign, also keep falling back to the box.

So many hand-drawn rows invite typing mistakes. The comment on GlyphRows says that each string must hold kGlyphWidth characters, yet nothing there enforces it: a longer row would be cut off silently, and a mistyped pixel would read as blank. A constexpr function, TablesAreSound, can examine kRows at compile time, and a static_assert on it turns such a slip into a build error. The check costs nothing at run time.

The same function covers the other ways these tables can go wrong without a sign. It rejects two pictures for one code point, because the linear search would find the first and ignore the second. It rejects a variant whose target has no picture, because that would give a box, and a variant that has its own picture, because the fold would make that picture unreachable. It also confirms that the question mark is last. I use the standard string_view for the row length, which works in constant expressions.

A test should pin down that each newly drawn sign differs from GlyphOf(U'?'), that U+00A0 gives the same glyph as a space, that U+2013 gives the same glyph as U+2014, and that the left and right curly double quotes both match the straight one. It should also check that a character without a picture, such as U'@', still equals the box. An existing test that uses one of the newly drawn signs as its example of an unknown character would need a different example, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into glyph bitmaps drawn into a Bitmap. Decode produces code points. GlyphOf
- * folds each code point onto a capital the table has (small letters, ё and Latin lookalikes) and
- * returns its packed rows. DrawText then plots the set bits as scale-sized squares inside a clip
+ * folds each code point onto a capital or a sign the table has (small letters, ё and Latin
+ * lookalikes onto capitals, typographic spaces, dashes and quotes onto the drawn signs) and returns
+ * its packed rows. DrawText then plots the set bits as scale-sized squares inside a clip
  * rectangle. The packed table is built once, from the '#' pictures in kRows, on the first GlyphOf
  * call, and any code point it lacks gets the last entry, the box.
  */
@@ -15,8 +16,9 @@
 // One glyph drawn as seven rows of five, '#' for a pixel.
 struct GlyphRows {
     char32_t code;
-    // Each string must hold kGlyphWidth characters. Glyphs reads only indices 0..4 of each of the
-    // seven rows, and any character but '#' reads as blank.
+    // Each string must hold exactly kGlyphWidth characters, each '#' or '.'. TablesAreSound checks
+    // this at compile time, because Glyphs would not notice a slip: it reads only indices 0..4 of
+    // each of the seven rows and takes any character but '#' as blank.
     const char* rows[kGlyphHeight];
 };
 
@@ -70,9 +72,62 @@
     {U'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {U')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {U'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {U'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {U',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {U':', {".....", ".....", "..#..", ".....", ".....", ".....", "..#.."}},
+    {U';', {".....", ".....", "..#..", ".....", ".....", "..#..", ".#..."}},
+    {U'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {U'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {U'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {U'«', {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."}},
+    {U'»', {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."}},
+    {U'—', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {U'…', {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"}},
+    {U'·', {".....", ".....", ".....", "..#..", ".....", ".....", "....."}},
+    {U'№', {"#.#..", "###.#", "###.#", "###..", "###.#", "#.#..", "#.#.."}},
+    {U'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {U'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {U'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {U'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {U'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {U']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {U'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {U'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {U'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {U'°', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
+    {U'×', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
     {U'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},  // the box
 };
 // clang-format on
+
+// Typographic forms of a sign and the drawn sign that stands in for each. They are written as
+// escapes because many of them are invisible or look alike in an editor.
+constexpr std::pair<char32_t, char32_t> kSignVariants[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2012', U'—'},   // figure dash
+    {U'\u2013', U'—'},   // en dash
+    {U'\u2015', U'—'},   // horizontal bar
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u201A', U'\''},  // low single quote
+    {U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u2032', U'\''},  // prime
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203A', U'>'},   // right single angle quote
+    {U'\u2022', U'·'},   // bullet
+};
 
 // Latin capitals drawn as the Cyrillic ones they look like.
 constexpr std::pair<char32_t, char32_t> kLookalikes[] = {
@@ -82,6 +137,34 @@
 
 // GlyphOf falls back to index kGlyphs - 1, so the box must stay the last entry of kRows.
 constexpr std::size_t kGlyphs = std::size(kRows);
+
+constexpr bool HasPicture(char32_t code) {
+    for (const GlyphRows& glyph : kRows)
+        if (glyph.code == code) return true;
+    return false;
+}
+
+// Checks the hand-written kRows and kSignVariants, where a slip would otherwise show only as a
+// wrong label on the map.
+constexpr bool TablesAreSound() {
+    for (std::size_t i = 0; i < kGlyphs; ++i) {
+        for (const char* row : kRows[i].rows) {
+            const std::string_view pixels = row;
+            if (pixels.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+            for (const char p : pixels)
+                if (p != '#' && p != '.') return false;
+        }
+        // GlyphOf finds the first entry of a code point, so a second one would never be drawn.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].code == kRows[i].code) return false;
+    }
+    // A variant with a picture of its own would never reach it, and a stand-in without a picture
+    // would draw as the box.
+    for (const auto& [variant, sign] : kSignVariants)
+        if (HasPicture(variant) || !HasPicture(sign)) return false;
+    return kRows[kGlyphs - 1].code == U'?';
+}
+static_assert(TablesAreSound(), "kRows or kSignVariants has a malformed entry");
 
 // Parallel arrays: codes[i] is the code point whose packed rows are glyphs[i]. The glyph rows
 // start zeroed, so only a '#' sets a bit.
@@ -110,6 +193,14 @@
     return table;
 }
 
+// Folds a typographic form of a sign onto the sign the table draws, and returns any other code
+// point as it came. Example: U+2013, the en dash, becomes U'—', and U+00A0 becomes a space.
+char32_t PlainSign(char32_t c) {
+    for (const auto& [variant, sign] : kSignVariants)
+        if (c == variant) return sign;
+    return c;
+}
+
 // Folds a code point onto the table's alphabet; a result with no table entry later becomes the
 // box. Example: U'a' is first raised to U'A', and the lookalike list then maps it to Cyrillic А.
 // U'd' becomes U'D', which has no lookalike, so it draws as the box.
@@ -133,8 +224,9 @@
 // gets a glyph.
 const Glyph& GlyphOf(char32_t c) {
     const Table& t = Glyphs();
-    const char32_t capital = Capital(c);
-    const auto* found = std::find(t.codes.begin(), t.codes.end(), capital);
+    // PlainSign changes only signs and Capital only letters, so their order does not matter.
+    const char32_t drawn = Capital(PlainSign(c));
+    const auto* found = std::find(t.codes.begin(), t.codes.end(), drawn);
     return t.glyphs[found != t.codes.end() ? static_cast<std::size_t>(found - t.codes.begin()) : kGlyphs - 1];
 }
 
